An object that comes with faces but without a normals array, and without smoothing masks, is flattened with normals of (0, 0, 0) unless a crease angle is set, so it cannot be lit properly. The faces hold enough to work out a shading direction, and the same object already gets real normals as soon as a crease angle is given. buildDrawMesh should give such an object smooth normals from its faces, with default options too. Objects that have normals, smoothing masks or a requested crease angle must come out as today, and objects without faces keep zero normals.

buildDrawMesh decides for each object whether its normals are computed or copied. The ownCorners lambda says they are computed in two cases: the object has smoothing masks, or creasing is on and the object has faces. Any other object goes down the path described above vertices(): its own normals are used, or zero if it has none. The last part of that sentence is the gap.

A zero normal has no direction, so a lighting calculation gets no diffuse contribution from it, and the surface probably shows as flat and dark. It is also inconsistent. An object with a null normals pointer, faces and creaseDegrees of 60 already gets usable normals, because ownCorners never looks at object.normals and sends it to creaseAngleNormals. With the default creaseDegrees of -1 the same object gets zeros. Without smoothing masks, missing normals are made up for only when the caller happens to ask for creasing.

The import fills the normals array, so this mostly concerns models put together in code and passed straight to buildDrawMesh. The function tolerates the null pointer today, so I treat such a model as legitimate input. The two-argument overload uses the default options, and several callers use that overload, so the default case is the one that has to work.

The normals themselves should come from creaseAngleNormals with an angle of 180. Its header states that 180 or more smooths every vertex and that each corner takes the normalised sum of area-weighted face normals. That is what an ordinary smooth vertex normal is. With every face around a vertex in one set, I expect no vertex to be split, so the vertex count should stay at the object's own. If a split did occur, the result would still be handled, because it arrives as SmoothedCorners like any other.

I could accumulate cross products in vertices() instead, but that would be a second normal computation in the same library. It would have to repeat the choice of which side a face's normal points to, and a mistake there would light these objects from behind. It would also need its own handling of degenerate faces, which creaseAngleNormals already documents as adding nothing. Reusing that function makes an object without normals agree with the same object under a crease angle.

Another simple choice is to apply DEFAULT_CREASE_DEGREES to these objects. I decide against it because a negative creaseDegrees means that creasing is off, and splitting vertices at 60 degrees would ignore that request. Full smoothing is the closest substitute for the per-vertex normals that the object lacks, and it imposes no hard edges that the caller did not ask for.

There are now four possible origins of a normal, and adding a third condition to ownCorners and a third branch to the loop would spread one decision over two places that must agree. I prefer a single function, normalSourceOf, that returns a NormalSource: Stored, Masks, Crease or Faces. ownCorners then only asks whether the source is something other than Stored, and computeCorners switches on the same answer. The loop calls computeCorners for each object, and for Stored it returns true without touching its output, just as the present loop skips such objects.

The order of the tests in normalSourceOf matters. No faces comes first and gives Stored, since there is nothing to compute from. This matches the present conditions, because masksOf already returns null without faces and the crease condition requires faceCount above 0. Masks come next, so they still take precedence over the crease angle. Then comes creaseDegrees >= 0.0f, which keeps an angle of 0 meaning that creasing is on. Only after that does the null check on object.normals choose between Stored and Faces. An object with normals therefore gets the same treatment as now under any options.

Take one triangle with positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), normals null, no masks and default options. At present masksOf gives null and crease is false, so ownCorners returns false and all three draw vertices get the normal (0, 0, 0). With the new lines normalSourceOf returns Faces, and creaseAngleNormals at 180 gives each vertex the unit normal of the only face. That is (0, 0, 1) or (0, 0, -1), depending on the winding convention inside that function. The vertex count is 3 in both cases.

A second example is two triangles of equal area that meet at a right angle along a shared edge, with four vertices in total. Today the default options give four zero normals. Afterwards the two vertices on the edge get the normalised sum of both face normals, with two components of about 0.707 in size, and each outer vertex gets its own face's normal. With creaseDegrees at 60 the source is Crease before and after, so the two edge vertices are still split and the object has six draw vertices.

A few consequences are worth noting. A model with such an object now needs the SmoothedCorners array even with default options, so it uses more temporary memory and has more allocations that can fail. Failure keeps its usual form, a false return. A vertex that no face uses still has a zero normal, as smoothing_normals.h describes for this layout. The comment above vertices() has to say that zero now remains only for objects without faces, and the overview comment at the top should mention objects that lack normals.

A test should build the single triangle with null normals, call the two-argument overload, and check three vertices whose normals have unit length and are perpendicular to the face. Comparing those normals with creaseAngleNormals at 180 on the same object would pin the side they face. Further cases should check that an object with stored normals gets exactly those back, and that an object with vertices, no faces and null normals still gives zeros. The right-angle pair is worth testing both with default options and at 60 degrees, so that an explicit crease angle is shown to win over the smooth substitute.

@@ -13,8 +13,9 @@
 namespace {
 
 // Flattens a model into one vertex array, one index array and a list of batches, each batch a run
-// of indices with one material. Objects that need normals per corner are smoothed first, because
-// smoothing may split vertices and so decides how many there are. The totals are then summed and
+// of indices with one material. Objects that need normals per corner, and those with faces but no
+// normals, are smoothed first, because smoothing may split vertices and so decides how many there
+// are. The totals are then summed and
 // checked, the arrays allocated, and the objects written one after another by a filler that keeps
 // the running positions. Faces of an object with material groups are reordered so that each group
 // forms one contiguous run.
@@ -42,6 +43,45 @@
 
 const uint32_t* masksOf(const MeshObject& object) {
     return object.faceGroups != nullptr && object.faceCount > 0 ? object.faceGroups->masks : nullptr;
+}
+
+// At this angle creaseAngleNormals puts all faces around a vertex in one set, which gives plain
+// smooth vertex normals.
+constexpr float SMOOTH_ALL_DEGREES = 180.0f;
+
+// Where the normals of an object's draw vertices come from.
+enum class NormalSource {
+    Stored,  // the object's own normals; zero when it has neither normals nor faces
+    Masks,   // the faces that share a smoothing group
+    Crease,  // the faces within the crease angle of the options
+    Faces,   // all faces around each vertex, since the object has no normals of its own
+};
+
+// The one place that decides this, so that the counting, smoothing and filling agree.
+NormalSource normalSourceOf(const MeshObject& object, const DrawMeshOptions& options) {
+    // Without faces there is nothing to compute a normal from.
+    if (object.faceCount <= 0) return NormalSource::Stored;
+    // Smoothing masks take precedence: an object that has them ignores the crease angle.
+    if (masksOf(object) != nullptr) return NormalSource::Masks;
+    // A negative angle turns creasing off; 0 leaves it on.
+    if (options.creaseDegrees >= 0.0f) return NormalSource::Crease;
+    return object.normals != nullptr ? NormalSource::Stored : NormalSource::Faces;
+}
+
+// Fills `out` for an object whose normals are computed and leaves it alone for one whose normals
+// are stored. False when an array cannot be allocated.
+bool computeCorners(const MeshObject& object, const DrawMeshOptions& options, SmoothedCorners& out) {
+    switch (normalSourceOf(object, options)) {
+        case NormalSource::Stored:
+            return true;
+        case NormalSource::Masks:
+            return smoothingGroupNormals(object, masksOf(object), out);
+        case NormalSource::Crease:
+            return creaseAngleNormals(object, options.creaseDegrees, out);
+        case NormalSource::Faces:
+            return creaseAngleNormals(object, SMOOTH_ALL_DEGREES, out);
+    }
+    return true;
 }
 
 // Vertices past the end of the texture coordinates get (0, 0). Only the upper bound is tested, so
@@ -97,7 +137,8 @@
 
     // With smoothed corners, a split vertex copies position and texture coordinate from its source
     // vertex and differs only in its normal. Without them the object's own normals are used, or
-    // zero if it has none.
+    // zero if it has none, which is left only for objects without faces: normalSourceOf has the
+    // others smoothed.
     void vertices(const MeshObject& object, const SmoothedCorners* smoothed) {
         if (smoothed) {
             for (uint32_t v = 0; v < smoothed->vertexCount; ++v) {
@@ -184,10 +225,9 @@
     // Cleared first, so a false return does not leave the previous mesh in place.
     mesh = DrawMesh();
     const size_t objectCount = model.objects.size();
-    // A negative angle turns creasing off; 0 leaves it on.
-    const bool crease = options.creaseDegrees >= 0.0f;
+    // True for objects whose normals are computed here instead of copied from the model.
     auto ownCorners = [&](const MeshObject& object) {
-        return masksOf(object) != nullptr || (crease && object.faceCount > 0);
+        return normalSourceOf(object, options) != NormalSource::Stored;
     };
     bool anyCorners = false;
     for (const MeshObject& object : model.objects) anyCorners = anyCorners || ownCorners(object);
@@ -196,13 +236,7 @@
         smoothed.reset(new (std::nothrow) SmoothedCorners[objectCount]);
         if (!smoothed) return false;
         for (size_t i = 0; i < objectCount; ++i) {
-            const MeshObject& object = model.objects[i];
-            // Smoothing masks take precedence: an object that has them ignores the crease angle.
-            if (masksOf(object)) {
-                if (!smoothingGroupNormals(object, masksOf(object), smoothed[i])) return false;
-            } else if (ownCorners(object) && !creaseAngleNormals(object, options.creaseDegrees, smoothed[i])) {
-                return false;
-            }
+            if (!computeCorners(model.objects[i], options, smoothed[i])) return false;
         }
     }
     // Null sends an object down the unsmoothed path. The counting and filling loops both ask here,
